The voice pack tests leave part of what a pack promises unchecked. They export a voice as a zip but not as a tar, and they import no compressed tar. They do not check a member that the teacher assigns to a clip, or deliberately leaves out, when its name matches no clip. Nor do they check a member named by the words it says, or the progress reports and an import stopped midway. Please cover these cases, including that an import stopped before a clip is reached leaves the teacher's earlier take of that clip as it was. Program behaviour must not change.

The import and export tests in this class are driven by a table, and the first row of that table exports two clips to `pack.zip` and imports them again. That row covers the zip format well. The pack interface promises more than a zip, though: a name ending in `.tar` gives a tar, and a `.tar.gz` made by any tool is read. No row exports a tar or imports a gzipped one.

The second gap is in the arguments of `importVoicePack`. Besides the store and the pack, it accepts a progress callback and a map from member names to clip names, and both have defaults. The tests here rely on the defaults, so a regression in either argument would go unnoticed. A teacher depends on both: the map rescues a recording whose file name means nothing to the program, and the callback is how an import is stopped.

The formats belong in the existing table, because the set-up and the final checks are the same. A row with `export scuola.tar` runs the same export branch as `export pack.zip`, and the expected text becomes "Importate 2 voci da scuola.tar: voxa7, va5." Writing a separate test for it would only repeat the scaffolding.

A round trip alone does not prove the format, however. If the export ignored the name and always wrote a zip, `scuola.tar` would probably still import, since the reader seems to go by content. I therefore open the exported file with an outside tool as well: `tar -tf` when the name ends in `.tar`, and `unzip -tq` otherwise. The zip row gains the same check, which is useful in its own right.

The gzipped pack should come from the real tool rather than from `packArchive`, because `PackFormat` offers only `Zip` and `Tar`, and the promise concerns packs made elsewhere. The new branch copies the spoken `va5.wav` to `voxa7.wav` and runs `tar -czf` on the two files. I use this pair of clips because the zip row already fixes their order as `voxa7`, then `va5`, so the expectation adds no new assumption about the catalogue.

For that gzip row I expect only "Importate 2 voci da pack.in", without the list of clips after it. The members go in as `va5.wav` and then `voxa7.wav`, and the message might list clips in pack order or in catalogue order. The `imported` column already says which clips must arrive, so pinning the order in the message would test something nobody has promised.

Names deserve a small test of their own. `clipForMember` is declared to match `VA5.wav` and `sette per.m4a`, and `isReadMe` recognises the pack's own LEGGIMI.txt. With the new rows, `VA5.wav` must give `va5`, `sette per.m4a` must give `voxa7`, and both `canzone.wav` and `LEGGIMI.txt` must give no clip. Only `LEGGIMI.txt` may count as the read-me. No audio is needed for this, so a failure points straight at the matching.

The assignment test uses one pack with two members, `sette per.wav` and `canzone.wav`, and varies what the teacher says about the second one. With no entry in the map, only `voxa7` is imported and the text must contain "non è il nome di una voce di Quizzolo (canzone.wav)". With `canzone.wav` mapped to `va5`, the store must hold `voxa7` and `va5`, and the complaint about the name must be gone. With `canzone.wav` mapped to an empty string, only `voxa7` is imported.

For the row where the member is left out, I make no claim about the message. The interface says that an empty value leaves the member out, but it does not say whether the result mentions it. The clip count and the contents of the store are what matter, and both are checked in each row. When `va5` is imported I also read the saved file back as audio, so that an empty file with the right name does not pass.

The progress test needs clips that already exist, because the important question is what happens to an earlier take. I put the bytes "an earlier take" at `va5`, `va6` and `va7`, and import a pack with a spoken word for each. The callback records the number of members done and returns false when that number equals `stopAt`. The callback is documented as being called before each member, so a full run must record 0, 1 and 2, each time with a total of 3.

Stopping at 0 must record just 0, set `cancelled`, and leave the three earlier takes untouched. Stopping at 2 must record 0, 1 and 2, set `cancelled`, and leave `va7` with its earlier bytes. With `stopAt` at -1 the callback never returns false, so `cancelled` stays false and the three files must no longer hold the earlier bytes. A callback whose false was ignored would fail the first two rows, and one that was never called would fail all three.

I deliberately leave two points open. After a stop at 2, `va5` and `va6` have probably been replaced already, but the interface does not say whether finished clips are kept or saved only at the end. It also does not say what `ok` holds for a cancelled import. The loop over the files therefore starts at `stopAt`, and `ok` is checked only when nothing was stopped. The folder must still hold exactly three files in each row, so a leftover temporary file would show.

Both new import tests need a zip of spoken words under chosen names, so a small helper, `spokenPack`, builds it from a list of names. It uses `word()` and `packArchive`, which the tests already rely on. I leave the existing set-up in `packs` alone, because it also produces text and oversized members and would gain nothing from the helper.

The comment at the top of the file and the one above the class both list what is tested, so both need to mention assigned members and stopped imports. The existing rows and checks keep their expectations, and the outside tools involved, `tar` and `unzip`, are ones these tests already run. What still has to be checked is that the `tar` on the test machine can call gzip, which is almost certainly the case.

@@ -1,5 +1,6 @@
-// A voice carried between computers: packs as teachers and hostile senders make them, where
-// it is exported, the school's voice, what the command line prints of outside names.
+// A voice carried between computers: packs as teachers and hostile senders make them, members
+// given to a clip by hand, an import stopped midway, where the voice is exported, the school's
+// voice, what the command line prints of outside names.
 #include "VoiceSamples.h"
 #include "recorder/files/FileSafety.h"
 #include "recorder/files/SchoolVoice.h"
@@ -18,6 +19,15 @@
 using namespace quizzolo::recorder;
 
 namespace {
+
+// A zip whose members have the given names and each hold a spoken word.
+QByteArray spokenPack(const QStringList &names)
+{
+    std::vector<PackMember> members;
+    for (const QString &name : names)
+        members.push_back({name, word()});
+    return packArchive(members, PackFormat::Zip);
+}
 
 // Runs a tool in `dir`; true when it succeeded.
 bool run(const QString &dir, const QString &program, const QStringList &arguments)
@@ -33,9 +43,9 @@
 
 } // namespace
 
-// Packs imported from many kinds of source, export destinations, a school-wide install, the
-// command line's exit codes and escaping, and the cleanup of old temporaries, each against real
-// files in a scratch folder.
+// Packs imported from many kinds of source, members matched or given to clips, imports stopped
+// midway, export destinations, a school-wide install, the command line's exit codes and escaping,
+// and the cleanup of old temporaries, nearly all against real files in a scratch folder.
 class VoicePackTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +59,9 @@
         QTest::addColumn<QString>("told"); // in the result's text
         // clang-format off
         QTest::newRow("exported: a zip")         << "export pack.zip"  << QStringList{"voxa7", "va5"} << true  << "Importate 2 voci da pack.zip: voxa7, va5.";
+        // The same voice under a name ending in .tar, which asks for the other format.
+        QTest::newRow("exported: a tar")         << "export scuola.tar" << QStringList{"voxa7", "va5"} << true << "Importate 2 voci da scuola.tar: voxa7, va5.";
+        QTest::newRow("a gzipped tar")           << "gzip"             << QStringList{"voxa7", "va5"} << true  << "Importate 2 voci da pack.in";
         // Member paths that climb out of the folder or are absolute still only yield the clips
         // their file names match, including upper-case VOXA7.WAV, and nothing is written outside
         // b/voce (checked at the end).
@@ -87,6 +100,9 @@
                     QFile::copy(in + "/va5.wav", dir.filePath("a/va5.wav")));
             // The exporting store has voxa7 and va5 in its user folder and no program folder.
             QVERIFY(exportVoicePack(ClipStore(VoiceFolders(dir.filePath("a"), {})), pack).ok);
+            // The format follows the name, so each pack opens with the tool its name calls for.
+            const bool tar = pack.endsWith(".tar");
+            QVERIFY(run(in, tar ? "tar" : "unzip", {tar ? "-tf" : "-tq", pack}));
         } else if (words[0] == "links") { // a link, a hard link and a FIFO, each named as a clip
             // va6 is a symbolic link to a system file, va8 a FIFO and va7 a hard link to va5; tar
             // records each as its own kind of entry.
@@ -94,6 +110,9 @@
                     mkfifo(QFile::encodeName(in + "/va8.wav"), 0600) == 0 &&
                     link(QFile::encodeName(in + "/va5.wav"), QFile::encodeName(in + "/va7.wav")) == 0);
             QVERIFY(run(in, "tar", {"-cf", pack, "va5.wav", "va6.wav", "va7.wav", "va8.wav"}));
+        } else if (words[0] == "gzip") { // a .tar.gz made by the system's own tool
+            QVERIFY(QFile::copy(in + "/va5.wav", in + "/voxa7.wav") &&
+                    run(in, "tar", {"-czf", pack, "va5.wav", "voxa7.wav"}));
         } else if (words[0] == "flood") { // the same clip thirty times, each 41 s of silence at 192 kHz
             QVERIFY(run(in, "sox", {"-n", "-r", "192000", "long.flac", "trim", "0", "41"}));
             // The same FLAC bytes are stored thirty times, under the directories 0/ to 29/, all
@@ -133,6 +152,106 @@
         // When clips are imported, b holds only the voce folder; otherwise it holds nothing.
         QCOMPARE(QDir(dir.filePath("b")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
                  imported.isEmpty() ? 0 : 1);
+    }
+
+    // The clip a member is for by its name alone, and the pack's own read-me, which is for none.
+    void memberNames_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("clip"); // empty: none
+        QTest::addColumn<bool>("readMe");
+        QTest::newRow("upper case") << "VA5.wav" << "va5" << false;
+        QTest::newRow("the words said") << "sette per.m4a" << "voxa7" << false;
+        QTest::newRow("a song") << "canzone.wav" << "" << false;
+        QTest::newRow("the read-me") << "LEGGIMI.txt" << "" << true;
+    }
+
+    void memberNames()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, clip);
+        QFETCH(bool, readMe);
+        const ClipEntry *found = clipForMember(member);
+        QCOMPARE(found ? found->name : QString(), clip);
+        QCOMPARE(isReadMe(member), readMe);
+    }
+
+    // A member whose name is no clip's: the teacher says which clip it is for, or leaves it out.
+    void assignedNames_data()
+    {
+        QTest::addColumn<QStringList>("given"); // the clip given to canzone.wav; no element: not said
+        QTest::addColumn<QStringList>("imported");
+        QTest::newRow("not said") << QStringList{} << QStringList{"voxa7"};
+        QTest::newRow("given to a clip") << QStringList{"va5"} << QStringList{"voxa7", "va5"};
+        QTest::newRow("left out") << QStringList{""} << QStringList{"voxa7"};
+    }
+
+    void assignedNames()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, imported);
+        QTemporaryDir dir;
+        const QString pack = dir.filePath("pack.zip");
+        // "sette per" are the words of voxa7, so that member needs no help in any row.
+        QVERIFY(writeBytes(pack, spokenPack({"sette per.wav", "canzone.wav"})));
+        QMap<QString, QString> assigned;
+        for (const QString &clip : given)
+            assigned.insert("canzone.wav", clip);
+        ClipStore to(VoiceFolders(dir.filePath("voce"), {}));
+        const PackResult result = importVoicePack(to, pack, {}, assigned);
+        QVERIFY2(result.ok, qPrintable(result.text));
+        QCOMPARE(ownClips(to), imported);
+        QCOMPARE(result.clips, int(imported.size()));
+        const bool nameRefused = result.text.contains("non è il nome di una voce di Quizzolo (canzone.wav)");
+        if (given.isEmpty())
+            QVERIFY2(nameRefused, qPrintable(result.text));
+        if (imported.contains("va5")) {
+            QVERIFY2(!nameRefused, qPrintable(result.text));
+            QVERIFY(readAudioFile(dir.filePath("voce/va5.wav")).has_value());
+        }
+    }
+
+    // The progress told before each member, and an import stopped there: the clips not yet
+    // reached keep their earlier takes.
+    void stopped_data()
+    {
+        QTest::addColumn<int>("stopAt");       // stopped when this many are done; -1: never
+        QTest::addColumn<QList<int>>("asked"); // how many were done at each call
+        QTest::newRow("before the first") << 0 << QList<int>{0};
+        QTest::newRow("before the last") << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("never") << -1 << QList<int>{0, 1, 2};
+    }
+
+    void stopped()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, asked);
+        QTemporaryDir dir;
+        const QString pack = dir.filePath("pack.zip");
+        const QStringList clips{"va5", "va6", "va7"};
+        QStringList members;
+        for (const QString &clip : clips) {
+            members << fileNameOf(clip);
+            QVERIFY(writeBytes(dir.filePath("voce/" + fileNameOf(clip)), "an earlier take"));
+        }
+        QVERIFY(writeBytes(pack, spokenPack(members)));
+        ClipStore to(VoiceFolders(dir.filePath("voce"), {}));
+        QList<int> done;
+        bool ofThree = true;
+        const PackResult result = importVoicePack(to, pack, [&](int count, int total) {
+            done << count;
+            ofThree = ofThree && total == 3;
+            return count != stopAt;
+        });
+        QCOMPARE(done, asked);
+        QVERIFY(ofThree);
+        QCOMPARE(result.cancelled, stopAt >= 0);
+        QVERIFY2(stopAt >= 0 || result.ok, qPrintable(result.text));
+        // From the stop on nothing is replaced; without a stop every clip is.
+        for (qsizetype i = stopAt < 0 ? 0 : stopAt; i < clips.size(); ++i)
+            QCOMPARE(contents(dir.filePath("voce/" + fileNameOf(clips[i]))) == "an earlier take", stopAt >= 0);
+        // The three clips and no temporary file.
+        QCOMPARE(QDir(dir.filePath("voce")).entryList(QDir::Files | QDir::Hidden).size(), clips.size());
     }
 
     // What stands where the voice is exported to: only nothing or a regular file is replaced.
